The opening comment of the memory benchmark promises that endless pictures stay bounded, but no case downloads a picture. The peak_rss_MB value is also the process-wide peak, so in a full run a case inherits whatever an earlier, larger case reached.

Please measure endless pictures going through the download pool, with one caller and with five, and check that each picture is cut for its size. In one full run, peak_rss_MB should describe the reported case alone, next to its starting memory. Where the system cannot provide that, keep today's process peak and mark it.

I start from what the opening comment claims. It says that a whole run against an endless gateway and endless pictures stays bounded. The gateway case calls RunItems with 0 as the number of items that must be written, so every item fails on its own answer. An item that fails there gives the run no picture addresses to follow. The endless pictures are therefore promised but not measured.

The second weakness is in the figure. PeakRssMegabytes returns ru_maxrss from getrusage, and that value only grows during the life of the process. The opening comment admits this and advises running one case alone with --benchmark_filter. A full run therefore gives a trustworthy value only where a case happens to exceed every case before it.

An invented example shows the effect. Suppose the exchange with the 32 MB cap takes the process to 90 MB, and the gateway case then needs only 60 MB. Under the present lines both report peak_rss_MB as 90. Under the new lines the second case starts from a lowered mark and reports about 60, with start_rss_MB beside it.

The two problems belong together. A picture case is likely to be one of the largest in the file, because a picture may reach kPictureCap, which is 20 MB, and several are downloaded at once. If I only added that case, its peak would hide the figures of the cases after it. Placing it last would avoid that, but only until somebody adds the next case.

For a peak per case I considered running each case in a child process. The service runs on its own thread inside this process and lives in a function-local static, so forking after it has started is fragile. Linux offers something simpler: writing 5 to /proc/self/clear_refs lowers the peak resident set to the current one, and VmHWM in /proc/self/status then reports the peak since that moment. CaseMemory does the reset in its constructor and reads the peak in Report.

The reset alone is not enough, because the allocator may keep large freed blocks from an earlier case, and those pages would still count at the start of the next. With glibc I call malloc_trim(0) first, so that free pages go back to the system where possible. Some memory can still remain, and for that reason start_rss_MB is reported as well. The difference between the two counters is what the case itself added.

The reset can fail, for example on an older kernel or in a sandbox without clear_refs. The stream is then in a failed state after the flush, start_ stays empty, and Report falls back to getrusage. The own_peak counter is 1 when the figure belongs to the case and 0 when it is the process peak. The name peak_rss_MB stays, so whoever reads that counter still finds it, although its meaning becomes narrower wherever the reset works.

The position of each CaseMemory matters. In the single-exchange case and in RunItems it is constructed after the request or the services are set up, directly before the timed loop. Service().Base() has been called by then, so the service's start-up belongs to the starting value. The trimming and the reads from /proc also stay outside the measured time.

For the pictures I use DownloadPool directly instead of teaching the service to send an item answer that names pictures. That second route would depend on how the item parser finds picture addresses and on which settings allow the download, and neither belongs to a memory measurement. As I know the program, a production run sends its pictures through one such pool, and the pool's declaration describes its bound in terms of five callers and the 20 MB cap. One caller and five callers are therefore the two useful arguments.

Each caller hands over four pictures and waits for them by index. Waiting matters because the pool lets a download that somebody waits for read past the byte limit, and with five callers this is the expensive situation. With the argument 5 there are 20 pictures, and all 20 must end with WebFault::TooLarge. If one ends in any other way, the count is 19 and the case is marked as an error. Today no such check exists for any picture.

Two details would spoil the measurement if I missed them. The pool asks for an address only once at a time, so every picture needs its own address, built here from the caller and the index. A batch also keeps its results until it is destroyed, so a body left there might stay in memory after the pool has stopped counting it. I move each WebResult out of the batch and let it go at the end of the loop body, so the figure does not depend on whether a refused answer keeps its bytes.

The service needs one adjustment. A transfer that finds no room stops reading, and the server's write then blocks. The HTTP library's default write time-out is probably only a few seconds, and on a slow machine a paused picture could be cut by the service instead of by its cap. The check would then fail for a reason unrelated to memory. A write time-out of 120 seconds removes that risk, and a client that closes its connection should still end the write at once.

I also report most_held_MB, which is the pool's own count of answer bytes, beside held_limit_MB, which is its standard limit. I do not turn the resident set or the held bytes into a pass or fail limit. Waited downloads may exceed the limit by design, and the resident set depends on the allocator and on string growth, so a hard number would be a guess. The strict check stays on how each picture ends.

The benchmark itself pins down the outcome through the TooLarge count. Beyond that, it is worth comparing a full run with single filtered cases: where own_peak is 1, peak_rss_MB for a case should be close in both. The opening comment has to change too, because its advice to run a case alone now applies only where own_peak is 0, and its sentence about pictures should name the download pool.

@@ -1,22 +1,33 @@
 // Memory against a hostile service whose answers never end: one exchange stops at its cap,
-// and a whole run of five workers against an endless gateway and endless pictures stays
-// bounded. Then the five workers receive large item answers at once: answers of about 30 MB
+// a whole run of five workers against an endless gateway stays bounded, and so does the
+// download pool, with one caller and with five, when the pictures never end. Then the five
+// workers receive large item answers at once: answers of about 30 MB
 // (past the item answer cap: each is refused as it arrives) and answers just under the cap
 // (each read, made into its package row and written; the run's answer budget holds three at
 // the cap at once, the other workers wait for room). Those answers are made as they are sent,
-// so the service holds none of them. The figure is the process's peak resident set (it only
-// grows, so the cases run from the smallest to the largest; run one case alone, with
-// --benchmark_filter, for its own figure).
+// so the service holds none of them.
+//
+// The figure, peak_rss_MB, is the peak resident set of the case alone: the system's high-water
+// mark is lowered to the memory in use before each case (start_rss_MB). Where the system does
+// not allow that, own_peak is 0 and the figure is the peak of the whole process so far; run
+// one case alone, with --benchmark_filter, for its own figure then.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/credentials.h"
 #include "common/recording_events.h"
@@ -25,16 +36,55 @@
 #include "package/generation_job.h"
 #include "support/activity_log.h"
 #include "support/gbk_text.h"
+#include "web/download_pool.h"
 #include "web/web_client.h"
 
 namespace tessaloom {
 namespace {
 
-double PeakRssMegabytes() {
+// The peak resident set since the process started; it only grows.
+double ProcessPeakMegabytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The value of the line of /proc/self/status that starts with `name` ("VmRSS:"), given there
+// in kB; none when there is no such line.
+std::optional<double> StatusMegabytes(std::string_view name) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name)) return std::stod(line.substr(name.size())) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The memory of one case, from its construction (after the case's set-up, before its loop) to
+// its report.
+class CaseMemory {
+public:
+    CaseMemory() {
+#ifdef __GLIBC__
+        ::malloc_trim(0);  // what earlier cases freed is not this case's memory
+#endif
+        // "5" lowers the high-water mark (VmHWM) to the resident set of this moment.
+        std::ofstream marks("/proc/self/clear_refs");
+        marks << "5" << std::flush;
+        if (marks) start_ = StatusMegabytes("VmRSS:");
+    }
+
+    // Sets the case's memory counters; own_peak tells whose peak the figure is.
+    void Report(benchmark::State& state) const {
+        const std::optional<double> peak = StatusMegabytes("VmHWM:");
+        const bool own = start_.has_value() && peak.has_value();
+        state.counters["peak_rss_MB"] = own ? *peak : ProcessPeakMegabytes();
+        state.counters["own_peak"] = own ? 1 : 0;
+        if (own) state.counters["start_rss_MB"] = *start_;
+    }
+
+private:
+    std::optional<double> start_;  // none: the mark could not be lowered
+};
 
 // An item answer of `size` bytes whose description (escaped HTML, as the gateway sends it)
 // fills all but its frame; its bytes are made piece by piece while they are sent.
@@ -117,6 +167,9 @@
         });
         server_.Get(".*", endless);
         server_.Post(".*", endless);
+        // A client without room for more stops reading for a while: the service waits for it,
+        // so that an answer is cut by its cap and not by the service.
+        server_.set_write_timeout(120);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -144,12 +197,13 @@
     request.url = Service().Base() + "/router/rest";
     request.maxBodyBytes = cap;
     request.timeoutSeconds = 60;
+    const CaseMemory memory;
     for (auto _ : state) {
         const WebResult result = WebClient::Exchange(request);
         if (result.fault != WebFault::TooLarge) state.SkipWithError("the answer was not cut");
     }
     state.counters["cap_MB"] = static_cast<double>(state.range(0));
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    memory.Report(state);
 }
 BENCHMARK(BM_EndlessAnswerStopsAtItsCap)
     ->Arg(16)
@@ -178,6 +232,7 @@
         request.room = &room;
         return WebClient::Exchange(request);
     };
+    const CaseMemory memory;
     for (auto _ : state) {
         ItemList list;
         for (int i = 1; i <= items; ++i) list.AppendRow({"n", "", "", std::to_string(i)});
@@ -191,7 +246,7 @@
     }
     std::filesystem::remove_all(folder);
     state.counters["items"] = items;
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    memory.Report(state);
 }
 
 // Five workers, every item answer endless (each fails with "答复过大" after its cap).
@@ -199,6 +254,56 @@
     RunItems(state, "/router/rest?num_iid=", static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_RunAgainstAnEndlessGateway)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Endless pictures through one download pool with its standard limits, shared by as many
+// callers as the argument says. Each caller hands over its pictures together and waits for
+// them in order; every one must be cut at the picture cap. most_held_MB is the pool's own
+// count of the answer bytes it held at once: the downloads waited for may take it past
+// held_limit_MB.
+void BM_EndlessPicturesThroughThePool(benchmark::State& state) {
+    constexpr std::size_t kPicturesPerCaller = 4;
+    const auto callers = static_cast<std::size_t>(state.range(0));
+    const std::string address = Service().Base() + "/picture/";
+    std::size_t mostHeld = 0;
+    const CaseMemory memory;
+    for (auto _ : state) {
+        DownloadPool pool;
+        std::atomic<std::size_t> cut{0};
+        std::vector<std::thread> threads;
+        for (std::size_t caller = 0; caller < callers; ++caller) {
+            threads.emplace_back([&pool, &cut, &address, caller] {
+                std::vector<DownloadRequest> requests(kPicturesPerCaller);
+                for (std::size_t i = 0; i < requests.size(); ++i) {
+                    // Each its own address: the pool asks for an address once at a time.
+                    requests[i].url =
+                        address + std::to_string(caller) + "-" + std::to_string(i) + ".jpg";
+                    requests[i].maxBodyBytes = kPictureCap;
+                    requests[i].timeoutSeconds = 60;
+                }
+                const auto batch = pool.Start(std::move(requests));
+                for (std::size_t i = 0; i < kPicturesPerCaller; ++i) {
+                    // Taken out of the batch, which would keep it until the caller is done.
+                    const WebResult result = std::move(batch->Wait(i).web);
+                    if (result.fault == WebFault::TooLarge) ++cut;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        mostHeld = std::max(mostHeld, pool.MostHeldBytes());
+        if (cut.load() != callers * kPicturesPerCaller) {
+            state.SkipWithError("a picture was not cut");
+        }
+    }
+    state.counters["pictures"] = static_cast<double>(callers * kPicturesPerCaller);
+    state.counters["most_held_MB"] = static_cast<double>(mostHeld) / (1 << 20);
+    state.counters["held_limit_MB"] = static_cast<double>(DownloadLimits{}.heldBytes >> 20);
+    memory.Report(state);
+}
+BENCHMARK(BM_EndlessPicturesThroughThePool)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Five items of about 30 MB each, sent without a length: read up to the cap, then refused.
 void BM_FiveAnswersOf30MB(benchmark::State& state) {
